`ListView::value()` ignores the name it is given and returns a null `QVariant` for every field. `ListView` is an `rt::RecordSource`, so generic code that asks the current row for a field by name gets nothing, even though the row stands in the record buffers.

`value()` should return the current row's integer, floating-point, text and date fields, whether they belong to the master, the child or a looked-up file. Names should be accepted with or without the file's prefix. An unknown name should still give null, and so should any name when there is no current row.

`ListView::value()` casts its `field` argument to void and returns an empty `QVariant`. The comment there gives the reason: the reports read the record buffers directly. That works for a report that knows its buffers at compile time. It does not meet what `rt::RecordSource` promises, which is the current record's value of `field`, and null for a name the source lacks. Today a caller cannot tell a misspelt name from a field that exists, because both give null.

Everything needed to answer is already at hand. Each `rt::FileManager` gives its `RecordFile`, which has both the buffer and the declaration. The declaration lists every field with its type, offset and size, and `fieldIndex()` finds a field by name regardless of case, with or without the prefix. So `value()` can resolve the name against the files of the view and decode the bytes at that field's offset. Callers need no registration step, and the class needs no new member.

The alternative is to let each report bind names to getters, in the way it already passes lambdas for links and filters. That would repeat in every report what the dictionary already declares, and a name nobody bound would still silently give null. Going through the declaration covers all views at once and follows a field whose type or offset changes.

A name without a prefix can fit more than one file. The farm list, for example, reads `LAND()` under `FARM()`, and both have a `FarmNumber`. I search the master first, then the child, then the look-ups in the order they were added, and the first file that has the name wins. A bare `FarmNumber` therefore means the farm's own number, while `Land:FarmNumber` should reach the child. This order is the one in which a row is built, so it is easy to predict.

The decoding follows `rt::FieldType`. The record is packed, so a number may stand at an unaligned address, and I copy it out with `std::memcpy` instead of casting the pointer. The result is in the host's byte order, which is what the callers already rely on when they read the same buffers as structs. The small integer types come back as `int`, `ULong` as an unsigned integer, and both real types as `double`. Text goes through `rt::fromStringField` and loses its trailing blanks, since the padding belongs to the storage and not to the value.

A `Date` field is a day byte, a month byte and a 16-bit year. I return a `QDate` when those make a valid date, and null otherwise, so a cleared date does not turn into a nonsense day. A `Long` that holds a day number stays a number, because the field type alone does not say that it is a date. `Decimal` keeps answering null: the declaration says packed BCD but not where the sign stands, and a quantity with a guessed sign is worse than none. That layout still has to be checked against the record driver before those fields can be added. Memos are declared apart from the fields, so their names are not found and give null as well.

There is also the question of when a current row exists. `m_started` becomes true once `nextMaster()` has delivered a master record, and it fits this purpose well. It must also go back to false, or `value()` would keep decoding whatever is left in the buffers after the last row or after the files are closed. I therefore reset it where `nextMaster()` returns false and at the end of `close()`. `value()` also returns null while `m_failed` is set, because a read that failed halfway leaves a row nobody should trust.

The joins are outer, so a master without children still gives a row, with the child's buffer cleared. For such a row a child's number reads as 0 and its text as an empty string, not as null. I keep it that way, because it is what a report sees when it reads the same buffer, and the two ways of reading a row should agree.

Take a row whose `Land:LandNumber`, a `ULong`, is 12 and whose four-character `Land:LandCode` holds `AB` and two blanks. Under the present lines both names give a null `QVariant`. Under the new ones the first gives 12 and the second gives `AB` without the blanks. A date field with day 5, month 3 and year 2024 goes from null to `QDate(2024, 3, 5)`, and `Land:NoSuchField` is null both before and after.

A test should read a small master with children and a look-up and compare `value()` with the buffers for one field of each supported type. It should check a prefixed and a bare name, a bare name shared by master and child, and a master without children. It should also pin down null before the first `next()`, after `next()` has returned false at the end, and after `close()`.

@@ -1,17 +1,66 @@
 // The reports' view over the thread's record files; see listview.h. The masters and their
 // children are read by set (rt::SetRead) and the look-ups are kept for the run
-// (RecordFile::keepLookups), so a row costs no query of its own.
+// (RecordFile::keepLookups), so a row costs no query of its own. value() reads a field of the
+// current row by its dictionary name from the same record buffers.
 #include "base/services/listview.h"
 
 #include <algorithm>
+#include <cstring>
+
+#include <QDate>
 
 #include "runtime/core/fixedstring.h"
+#include "runtime/records/filedecl.h"
 #include "runtime/records/fileerrors.h"
 #include "runtime/records/filemanager.h"
 #include "runtime/records/recordfile.h"
 #include "runtime/records/setread.h"
 
 namespace zrv01 {
+
+namespace {
+
+// A number of the packed record, which may stand at any address.
+template <typename T>
+T numberAt(const unsigned char *at)
+{
+    T number;
+    std::memcpy(&number, at, sizeof number);
+    return number;
+}
+
+// The value of `field` in the record `buffer`; null for a date that is not set and for DECIMAL.
+QVariant fieldValue(const rt::FieldDecl &field, const unsigned char *buffer)
+{
+    const unsigned char *at = buffer + field.offset;
+    switch (field.type) {
+    case rt::FieldType::Byte:
+        return int(*at);
+    case rt::FieldType::Short:
+        return int(numberAt<qint16>(at));
+    case rt::FieldType::UShort:
+        return int(numberAt<quint16>(at));
+    case rt::FieldType::Long:
+        return numberAt<qint32>(at);
+    case rt::FieldType::ULong:
+        return numberAt<quint32>(at);
+    case rt::FieldType::SReal:
+        return double(numberAt<float>(at));
+    case rt::FieldType::Real:
+        return numberAt<double>(at);
+    case rt::FieldType::String:
+        return rt::clipString(rt::fromStringField(reinterpret_cast<const char *>(at), field.size));
+    case rt::FieldType::Date: {
+        const QDate date(numberAt<quint16>(at + 2), at[1], at[0]);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case rt::FieldType::Decimal:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 ListView::ListView(rt::FileManager &master, int key)
     : m_master(master)
@@ -75,6 +124,7 @@
     for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it)
         (*it)->close();
     m_opened.clear();
+    m_started = false;
 }
 
 void ListView::setProgressText(std::function<QString()> text, bool caseSensitive)
@@ -158,6 +208,7 @@
     }
     if (!m_read->nextMaster()) {
         m_failed = m_read->failed();
+        m_started = false;   // past the last row: value() has none to read
         return false;
     }
     m_started = true;
@@ -174,7 +225,19 @@
 
 QVariant ListView::value(const QString &field) const
 {
-    (void)field;   // the reports read the record buffers
+    if (!m_started || m_failed)
+        return QVariant();
+    // In the order a row is built: a name without its prefix means the first file that has it.
+    std::vector<const rt::RecordFile *> files{&m_master.file()};
+    if (m_child)
+        files.push_back(&m_child->file());
+    for (const Lookup &l : m_lookups)
+        files.push_back(&l.file->file());
+    for (const rt::RecordFile *file : files) {
+        const int index = file->decl().fieldIndex(field);
+        if (index >= 0)
+            return fieldValue(file->decl().fields.at(size_t(index)), file->buffer());
+    }
     return QVariant();
 }
 
